The software form of the Gaussian blur holds a second full-size copy of the rectangle between its horizontal and vertical passes, although each result row depends only on nearby rows. It also spends time on far taps whose fixed-point weight is zero, which is common when a wide tap setting meets a small strength. Blurring a large picture should need intermediate pixel storage bounded by the blur's reach instead of the picture's height, and zero-weight taps should cost no pixel work. Result pixels must stay identical, and failing to get that storage must still return -1 with nothing written.

The software path of GraphFilter_Gauss is a separable blur. It first allocates work with AllocBaseImageARGB8(w, h, &work), then blurs every row of the source horizontally into work, and only then runs the vertical pass from work into dst. The result is correct, but the intermediate image is as tall as the rectangle, whatever the kernel size is.

The vertical pass does not need that much. For result row y it reads rowAt(y) and the rows at distances 2k - 1 and 2k above and below, with k running from 1 to half - 1. The farthest of these is 2 * (half - 1) rows away, which is exactly what reach holds. With 8 taps that is 6 rows on each side, so 13 rows matter at any moment; with 32 taps it is 30 on each side, so 61 rows matter. Every other row of work is either finished with or not needed yet.

The second waste is in the weights. W[j] is the normalised float weight times 65536, truncated to an integer, and for a small strength the tail truncates to 0. Both passes still call AccumulateTaps for those k, which reads four spans of pixels and adds zero to every element of acc. The tail also inflates reach, and with it the padding of each row.

A concrete case is a tap width of 32 with strength 1.0. The caller hands over p->Gauss.Strength, which is the script argument divided by 100, so this is argument 100 and quite ordinary. The fixed-point weights come out as 26145, 15857, 3538, 290 and 8, and the sixth is about 0.097 before truncation, so it and all later ones are 0. Today each row in each pass makes 15 AccumulateTaps calls, of which 4 contribute anything.

I therefore want two things together: cut the kernel after its last nonzero weight, and keep only the horizontally blurred rows that the vertical pass can still read. They belong together because the cut kernel determines the reach, and the reach determines how many rows have to be kept. In the example above, five weights remain, the reach drops from 30 to 8 and the window is 17 rows. For a 1920 x 1080 rectangle at four bytes per pixel, the intermediate pixels go from 8,294,400 bytes to 130,560.

Cutting the kernel is safe because the weights never increase with j: they come from ExpFloat of a negative multiple of j * j, all divided by the same total. Once one is 0 after truncation, all later ones are 0 as well, so walking back from the end until a nonzero weight appears removes only terms that add nothing. I keep at least one weight, so the centre always survives and the reach is then 0 at the smallest.

For the rows I use a ring: picture row r lives in slot r % windowRows, where windowRows is the smaller of 2 * Reach + 1 and h. Before result row y is computed, the source rows up to y + Reach are blurred into the ring, stopping at the last row. The first result row fills Reach + 1 slots, or all of them when the picture is shorter, and each later one adds at most one row. When row y + Reach goes in, it replaces row y - Reach - 1, which row y no longer reads.

Edge rows need some care. The vertical pass repeats the first and last picture rows by clamping the row number, and that clamp has to happen before the modulo, because -1 % windowRows is not a usable slot. After clamping, the row is always between y - Reach and y + Reach and inside the picture, so it is in the ring. Row 0 is read as the clamped row only while y - Reach is at most 0, and it is overwritten only after that.

Short pictures also work. A 4-row rectangle with 8 taps and a strength that keeps all four weights has a reach of 6, so windowRows is the smaller of 13 and 4, which is 4. All rows then have their own slot and nothing is ever overwritten. In that case the memory equals what the code allocates today, and it never exceeds it.

One alternative is to hold the ring in a std::vector, as acc and padded already are. I prefer to keep AllocBaseImageARGB8, because its failure is already handled here: the work images are dropped and -1 comes back with nothing written. A vector would signal the same failure by an exception and skip that handling. Another alternative is to swap the passes or to blur in place in src, but with truncation after each pass, swapping the order could change bytes, and I want none to change.

The horizontal code has to be callable for one row at a time now, so it becomes a helper that takes the output row, the source row and the two scratch buffers. The order of use matters, since both passes share acc. Blurring the missing rows has to come first in the loop body, and the existing std::fill then clears acc for the vertical sums. The fixed-point weights, their used count and the reach travel together in a small struct, so both passes stop at the same tap.

The arithmetic per pixel stays exactly as it is: the same AccumulateTaps and FinishTaps calls with the same weights. A uniform picture of 255 at 32 taps and strength 1.0 shows it. The used weights amount to 26145 + 2 * 19693 = 65531, so the horizontal pass gives (65531 * 255) >> 16 = 254 and the vertical pass gives (65531 * 254) >> 16 = 253. That is the value under the present lines and also under the new ones. The small loss from truncated weights is part of the current output, and I leave it alone on purpose.

The hardware branch still receives taps, strength and GaussWeightTable.Weights untouched, because the cut applies only to the software form's own integer copy. The shortcut for strengths below 1e-7f also stays, and it still runs before any intermediate storage is requested. A strength just above it, where only the centre weight survives, needs no special case: the reach is 0, the ring holds one row, and FinishTaps applies W[0] alone in each pass.

A test should compare complete outputs against a straightforward two-pass reference that uses the full-height intermediate and all the taps, for tap widths 8, 16 and 32 with both small and large strengths. The heights worth covering are 1, a few rows below the window, exactly 2 * Reach + 1, one more than that, and something much taller, since the ring starts to overwrite slots only past the window size. Rows that all differ from each other would expose a wrong slot at once, whereas a uniform picture would hide it.

@@ -39,6 +39,26 @@
     for (int j = half; j < 16; ++j) g.Weights[j] = 0.0f;
 }
 
+// The Gaussian weights as the software form reads them.
+struct FixedKernel {
+    std::int32_t W[16];  // fixed point out of 65536
+    int Used;            // number of weights up to the last nonzero one, at least 1
+    int Reach;           // farthest tap distance in pixels
+};
+
+// Weights become fixed point out of 65536, so the whole kernel sums to about 65536. They never grow
+// with the distance, so once one truncates to 0 the rest are 0 too and are left out.
+FixedKernel MakeFixedKernel(const float* weights, int half) {
+    FixedKernel kernel = {};
+    for (int j = 0; j < half; ++j) kernel.W[j] = static_cast<std::int32_t>(weights[j] * 65536.0f);
+    kernel.Used = half;
+    while (kernel.Used > 1 && kernel.W[kernel.Used - 1] == 0) --kernel.Used;
+    // Tap k covers distances 2k - 1 and 2k. With 4 weights in use, k runs 1 to 3 and reaches 6
+    // pixels on each side.
+    kernel.Reach = 2 * (kernel.Used - 1);
+    return kernel;
+}
+
 // Releases the work images without writing anything.
 void DropWorkImages(GraphFilterInfo* info) {
     for (BASEIMAGE* image : {&info->SourceImage, &info->BlendImage, &info->DestImage}) {
@@ -59,6 +79,30 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(((acc[i] >> 1) + w0 * centre[i]) >> 16);
 }
 
+// Blurs one row of w pixels horizontally. pad (w + 2 x Reach pixels) and acc (w x 4 sums) are scratch
+// space, overwritten by every call.
+void BlurRow(std::uint8_t* out, const std::uint8_t* row, int w, const FixedKernel& kernel, std::uint8_t* pad,
+             std::int32_t* acc) {
+    const int n = w * 4;
+    const int reach = kernel.Reach;
+    // The row is padded with its first and last pixels, reach of them at each end.
+    for (int i = 0; i < reach; ++i) {
+        std::memcpy(pad + i * 4, row, 4);
+        std::memcpy(pad + (reach + w + i) * 4, row + (w - 1) * 4, 4);
+    }
+    const std::uint8_t* centre = pad + reach * 4;
+    std::memcpy(pad + reach * 4, row, static_cast<std::size_t>(n));
+    std::fill(acc, acc + n, 0);
+    // Each tap adds its weight times the four pixels at ±(2k-1) and ±2k. FinishTaps halves
+    // this, so each pair shares the weight as an average. A uniform row of value v comes out
+    // as about (W0 + 2ΣWk)v / 65536 = v.
+    for (int k = 1; k < kernel.Used; ++k) {
+        AccumulateTaps(acc, centre - (2 * k - 1) * 4, centre - 2 * k * 4, centre + (2 * k - 1) * 4,
+                       centre + 2 * k * 4, n, kernel.W[k]);
+    }
+    FinishTaps(out, acc, centre, n, kernel.W[0]);
+}
+
 }  // namespace
 
 int GraphFilter_Gauss(GraphFilterInfo* info, int tapWidth, float strength) {
@@ -68,10 +112,7 @@
         Graphics_Hardware_FilterGauss(info, taps, strength, GaussWeightTable.Weights);
         return 0;
     }
-    const int half = taps / 2;
-    std::int32_t W[16];
-    // Weights become fixed point out of 65536, so the whole kernel sums to about 65536.
-    for (int j = 0; j < half; ++j) W[j] = static_cast<std::int32_t>(GaussWeightTable.Weights[j] * 65536.0f);
+    const FixedKernel kernel = MakeFixedKernel(GaussWeightTable.Weights, taps / 2);
 
     if (GraphFilter_SoftBegin(info, 1, -1, -1, nullptr) < 0) return -1;
     const int w = info->WorkWidth, h = info->WorkHeight;
@@ -81,52 +122,40 @@
         for (int y = 0; y < h; ++y) std::memcpy(WorkPixelRow(&dst, y), WorkPixelRow(&src, y), w * 4u);
         return GraphFilter_SoftEnd(info);
     }
-    BASEIMAGE work;
-    std::memset(&work, 0, sizeof(work));
+    // The intermediate image is a ring of horizontally blurred rows: row r is kept in its row
+    // r % windowRows. Result row y reads rows y - Reach to y + Reach, so no more are ever held.
+    const int windowRows = std::min(2 * kernel.Reach + 1, h);
+    BASEIMAGE window;
+    std::memset(&window, 0, sizeof(window));
     // If the intermediate image cannot be made, the work images are dropped and nothing is
     // written.
-    if (AllocBaseImageARGB8(w, h, &work) < 0) {
+    if (AllocBaseImageARGB8(w, windowRows, &window) < 0) {
         DropWorkImages(info);
         return -1;
     }
-    // Tap k covers distances 2k - 1 and 2k. With 8 taps, half is 4, k runs 1 to 3 and reaches 6
-    // pixels on each side, so each row needs reach pixels of padding at both ends.
-    const int reach = 2 * (half - 1);  // farthest tap distance
     const int n = w * 4;
     std::vector<std::int32_t> acc(static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w + 2 * reach) * 4);
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w + 2 * kernel.Reach) * 4);
 
-    // Horizontal: each row padded with its first and last pixels, source -> work.
+    // Rows beyond the edges repeat the first and last rows; the clamp comes before the ring index.
+    auto rowAt = [&window, h, windowRows](int y) -> const std::uint8_t* {
+        return WorkPixelRow(&window, (y < 0 ? 0 : y >= h ? h - 1 : y) % windowRows);
+    };
+    int nextRow = 0;  // first source row not blurred horizontally yet
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = WorkPixelRow(&src, y);
-        std::uint8_t* pad = padded.data();
-        for (int i = 0; i < reach; ++i) {
-            std::memcpy(pad + i * 4, row, 4);
-            std::memcpy(pad + (reach + w + i) * 4, row + (w - 1) * 4, 4);
-        }
-        std::memcpy(pad + reach * 4, row, static_cast<std::size_t>(n));
+        // Horizontal, source -> window: the rows this result row needs and the window lacks. A new
+        // row replaces row nextRow - windowRows, which lies above everything still to be read.
+        for (; nextRow < h && nextRow <= y + kernel.Reach; ++nextRow)
+            BlurRow(WorkPixelRow(&window, nextRow % windowRows), WorkPixelRow(&src, nextRow), w, kernel,
+                    padded.data(), acc.data());
+        // Vertical, window -> destination. BlurRow leaves its own sums in acc, so it is cleared.
         std::fill(acc.begin(), acc.end(), 0);
-        // Each tap adds its weight times the four pixels at ±(2k-1) and ±2k. FinishTaps halves
-        // this, so each pair shares the weight as an average. A uniform row of value v comes out
-        // as about (W0 + 2ΣWk)v / 65536 = v.
-        for (int k = 1; k < half; ++k) {
-            AccumulateTaps(acc.data(), pad + (reach - 2 * k + 1) * 4, pad + (reach - 2 * k) * 4,
-                           pad + (reach + 2 * k - 1) * 4, pad + (reach + 2 * k) * 4, n, W[k]);
-        }
-        FinishTaps(WorkPixelRow(&work, y), acc.data(), pad + reach * 4, n, W[0]);
+        for (int k = 1; k < kernel.Used; ++k)
+            AccumulateTaps(acc.data(), rowAt(y - 2 * k + 1), rowAt(y - 2 * k), rowAt(y + 2 * k - 1), rowAt(y + 2 * k),
+                           n, kernel.W[k]);
+        FinishTaps(WorkPixelRow(&dst, y), acc.data(), rowAt(y), n, kernel.W[0]);
     }
-    // Vertical: rows beyond the edges repeat the first and last rows, work -> destination.
-    auto rowAt = [&work, h](int y) -> const std::uint8_t* {
-        return WorkPixelRow(&work, y < 0 ? 0 : y >= h ? h - 1 : y);
-    };
-    for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 1; k < half; ++k)
-            AccumulateTaps(acc.data(), rowAt(y - 2 * k + 1), rowAt(y - 2 * k), rowAt(y + 2 * k - 1), rowAt(y + 2 * k),
-                           n, W[k]);
-        FinishTaps(WorkPixelRow(&dst, y), acc.data(), rowAt(y), n, W[0]);
-    }
-    ReleaseBaseImage(&work);
+    ReleaseBaseImage(&window);
     return GraphFilter_SoftEnd(info);
 }
 
